When a golden picture comparison fails, the message only says that the picture differs. It does not tell a missing or unreadable reference from a wrong size or a few changed pixels. The failure should say which case it is and where the difference starts, so that a test log alone is useful.

ExpectGolden folds two questions into one condition: whether ReadPng could read the reference, and whether the two RgbImage values are equal. If either answer is no, the function writes the actual picture beside the reference and fails with "the picture differs from" plus the two paths. For a reference that does not exist, that text is misleading, because nothing was compared. For a real difference, it says nothing about its extent, so I have to open both files even to learn that a single pixel moved.

I keep the result of ReadPng in its own variable, so the failure can say that the reference cannot be read. ReadPng returns one error for a missing file and another for a read error, but one wording is enough for both. For two readable pictures, a small helper describes the difference. It reports either both sizes, or the number of differing pixels and the first one in row order. A bounding rectangle would say more, but a count and one position already separate a stray pixel from a shifted frame, and they keep the helper short.

The sizes have to be compared before any pixel is. RgbImage::At computes an index from the picture's own width without a bounds check, so walking two pictures of different sizes together could read outside the smaller one. The helper therefore returns early when the width or height differs. It runs only after the reference has been read and found unequal, so with equal sizes there is a first differing pixel to report.

Take two 640 x 480 pictures that differ only at (185, 459). Today the message names the two paths and nothing more; with the change it also contains "differing pixels: 1, the first at (185, 459)". A 320 x 200 picture against a 640 x 480 reference gives "the size is 320 x 200 instead of 640 x 480". The condition for passing stays the same, and a failure still writes the .actual.png file.

@@ -225,17 +225,38 @@
   EXPECT_EQ(differing, 0);
 }
 
+// How two unequal pictures differ: in size, or in how many pixels and where the first one lies.
+std::string DescribeDifference(const RgbImage& actual, const RgbImage& expected) {
+  std::ostringstream out;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    out << "the size is " << actual.width << " x " << actual.height << " instead of "
+        << expected.width << " x " << expected.height;
+    return out.str();
+  }
+  int differing = 0;
+  ScreenPoint first;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) first = {x, y};
+  out << "differing pixels: " << differing << ", the first at (" << first.x << ", " << first.y
+      << ")";
+  return out.str();
+}
+
 // Compares a screenshot with tests/edit/golden/<name>.png; a missing or different reference gets
-// the actual picture written beside it, and the comparison fails.
+// the actual picture written beside it, and the comparison fails, saying what is wrong.
 void ExpectGolden(const std::string& shot, const std::string& name) {
   RgbImage actual;
   ASSERT_EQ(ReadPng(shot, actual), kOk) << shot;
   const std::string golden = std::string(ZELM_TEST_SOURCE_DIR) + "/golden/" + name + ".png";
   RgbImage expected;
-  if (ReadPng(golden, expected) == kOk && expected == actual) return;
+  const bool readable = ReadPng(golden, expected) == kOk;
+  if (readable && expected == actual) return;
   const std::string written = std::string(ZELM_TEST_SOURCE_DIR) + "/golden/" + name + ".actual.png";
   WritePng(written, actual);
-  ADD_FAILURE() << "the picture differs from " << golden << "; see " << written;
+  const std::string reason =
+      readable ? DescribeDifference(actual, expected) : "the reference cannot be read";
+  ADD_FAILURE() << "no match with " << golden << ": " << reason << "; see " << written;
 }
 
 // Drags the box at `from` towards `to` and takes a picture before releasing it.
